Some cases in the hostile inputs table do not run on the damage their label names. "JPEG: wrong magic" loses its first two bytes instead of getting wrong ones. When a seed lacks the text or marker a case is meant to change, the case runs on the untouched seed or is dropped without a word, and an unreadable seed file counts as empty bytes. Such a table misleads whoever reads it. The JPEG case should keep the seed's length, and a missing, empty or unsuitable seed should end the run with a clear message and status 1.

The output of this program is a table that pairs a label with what a loader said about certain bytes. It is only worth reading if the bytes carry the damage in the label. In several places they may not, and nothing in the output shows it.

The definite bug is "JPEG: wrong magic". The expression `"\x00\x00" + jpg.substr(2)` picks the `operator+` that takes a `const char *`, and that operator measures the literal up to its first NUL. The literal starts with a NUL, so it contributes nothing. For a seed that begins FF D8 FF E0, the present line passes bytes that begin FF E0 and are two shorter than the seed. That is a JPEG with its start marker cut off, not one with a wrong marker.

With `std::string(2, '\0')` the two zero bytes really are in the string. The same seed then becomes 00 00 FF E0 and so on, at its original length, which is what the label says. I expect the decoder still refuses it, but the message it logs may differ, because the first bytes it looks at are different. That is a change someone comparing two tables would notice, and it is the intended one.

The other places share one weakness: a search that finds nothing is treated as acceptable. `Replace` returns its input unchanged when `from` is absent, and its comment says that the case then runs on the plain seed. Take "BMS: atlas kind GIF" with a seed that has no `PNG` kind followed by a NUL. The present code loads the intact sequence and reports that result under the GIF label. A reader would conclude that the loader accepts an unknown atlas kind.

The same happens in `main` with the searches written out by hand. Without an FF C0 marker, the "65520 x 65520 frame" case decodes the ordinary seed. Without the `RLE` kind, the "RLE atlas 9000 wide" case is skipped entirely, so the table is one row short with no hint of it. For the font source, a missing NUL makes `nul` equal to `npos`, and `nul + 1` wraps to 0. `strip` then becomes a copy of the whole file instead of the glyph strip.

`Seed` has the matching problem one step earlier. A file that does not open gives an empty string, and what follows depends on the case. `jpg.substr(2)` on an empty string throws `std::out_of_range`, which ends the program without naming the file. An empty font source would instead go through its cases quietly with empty settings. A mistyped seed directory deserves a message with the path in it.

I considered marking the affected case as not run and carrying on to the next one. That keeps more of the table, but every case helper would need a way to receive "no input", and `Replace` is called inside argument lists where it can only return a string. A seed that no longer fits its cases also means that the seed maker and this program have drifted apart, which has to be repaired before the table is of use. Stopping is simpler and harder to overlook, and the cases already printed stay on standard error.

So I add a small `Stop` that prints one line and exits with status 1, and a `Find` that returns the position of a part or stops. `Replace`, the frame marker, the atlas kind and the NUL between settings and strip all go through `Find`, so one rule covers these searches. `Seed` calls `Stop` directly with the path it tried. It treats an empty file like an unreadable one, because an empty base leaves nothing to damage.

The parts searched for are partly binary: FF C0, a lone NUL, or a name followed by a NUL. Passing them to `%s` as they are would cut them short or put raw bytes on the terminal. `Find` therefore spells each byte outside the printable ASCII range as a hexadecimal escape. A missing frame marker reads `\xff\xc0` in the message, and a missing atlas kind reads `RLE\x00`. The test on `ch` works whether `char` is signed or unsigned, since bytes from 0x80 up fall outside the printable range either way.

For seeds that contain what the cases look for, the results stay as they are apart from the JPEG case. `Replace` still changes the first occurrence only, and the frame size is still written at the same offsets from the marker. The 9000 still goes four bytes past the start of the atlas kind, and the settings and strip are split at the same NUL. Replacing `"settings"` with `"other"` gives the same string as before when the settings contain that text.

The risk lies in a pattern that is already absent from today's seeds. Such a case has been reporting on an undamaged file, and the run would now stop there. The JPEG writer of the program is declared as producing baseline files, so the FF C0 marker is probably present. The font settings patterns look as if they were written against the seed text, but a full run on a fresh `make_fuzz_seeds` output still has to confirm this.

A check of this program should pin down three things. A full run on good seeds returns 0 and prints a row for "BMS: RLE atlas 9000 wide". A run on a directory without the seeds returns 1 and names the first file it could not read. A run whose font source seed has no NUL returns 1 with `\x00` in the message, after the earlier cases have been printed. The comments at the top and above `Seed` and `Replace` have to state the new behaviour, since the old wording describes the silent fallback.

@@ -3,6 +3,8 @@
 // and font-source loaders with the log printed to standard error, and prints each
 // case's result: the table of hostile inputs and the messages they produce.
 // Usage: hostile_inputs SEED_DIR (the make_fuzz_seeds output, absolute).
+// Exits with status 1, after one line saying why, when a seed file is missing or empty or
+// lacks the part that a case looks for to change: the case would not be what its label says.
 #include "core/console.h"
 #include "core/data/dataman.h"
 #include "core/ov_state.h"
@@ -26,14 +28,25 @@
 // The seed directory from the command line; every Seed path is built under it.
 std::string s_seeds;
 
-// Reads seed number n of the named target's subdirectory as raw bytes; a file that cannot be
-// opened yields an empty string.
+// Ends the run with status 1 after one line on standard error; the cases already printed stand.
+[[noreturn]] void Stop(const std::string &why)
+{
+    fprintf(stderr, "hostile_inputs: %s\n", why.c_str());
+    exit(1);
+}
+
+// Reads seed number n of the named target's subdirectory as raw bytes. A file that cannot be
+// opened or holds nothing stops the run, since no case can be made from it.
 std::string Seed(const char *target, int n)
 {
-    std::ifstream f(s_seeds + "/" + target + "/seed-" + std::to_string(n), std::ios::binary);
+    std::string path = s_seeds + "/" + target + "/seed-" + std::to_string(n);
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty())
+        Stop("seed file missing or empty: " + path);
+    return bytes;
 }
 
 // Starts one case: the per-input reset, then the case's header line on standard error.
@@ -172,13 +185,31 @@
     free(f.name);
 }
 
-// Replaces only the first occurrence; when `from` is absent the string comes back unchanged and
-// the case runs on the plain seed.
+// The position of the first occurrence of `part` in a seed's bytes. A seed without it stops the
+// run, because the case would otherwise report on an undamaged file.
+size_t Find(const std::string &s, const std::string &part)
+{
+    size_t at = s.find(part);
+    if (at != std::string::npos)
+        return at;
+    // Some parts are binary or hold a NUL, so every byte that does not print is shown in
+    // hexadecimal.
+    std::string shown;
+    for (char ch : part) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(uint8_t)ch);
+        if (ch >= 0x20 && ch < 0x7f)
+            shown += ch;
+        else
+            shown += hex;
+    }
+    Stop("a seed lacks the part that a case changes: " + shown);
+}
+
+// Replaces only the first occurrence; Find stops the run when `from` is absent.
 std::string Replace(std::string s, const std::string &from, const std::string &to)
 {
-    size_t at = s.find(from);
-    if (at != std::string::npos)
-        s.replace(at, from.size(), to);
+    s.replace(Find(s, from), from.size(), to);
     return s;
 }
 
@@ -211,14 +242,14 @@
         big[29 + i] = (char)((c >> (24 - 8 * i)) & 0xff);
     Image("PNG: width 100000", 0, big);
     Image("JPEG: truncated to half", 1, jpg.substr(0, jpg.size() / 2));
-    Image("JPEG: wrong magic", 1, "\x00\x00" + jpg.substr(2));
+    // Two real zero bytes in place of the start marker; a literal of NULs would add as an empty
+    // string and only shorten the file.
+    Image("JPEG: wrong magic", 1, std::string(2, '\0') + jpg.substr(2));
     std::string bigj = jpg;
     // The first SOF0 marker: two length bytes and one precision byte follow, so the height sits at
-    // sof + 5 and the width at sof + 7, both big-endian. Without a marker the case runs on the
-    // unchanged seed.
-    size_t sof = bigj.find("\xff\xc0");
-    if (sof != std::string::npos)
-        bigj[sof + 5] = (char)0xff, bigj[sof + 6] = (char)0xf0, bigj[sof + 7] = (char)0xff, bigj[sof + 8] = (char)0xf0;
+    // sof + 5 and the width at sof + 7, both big-endian.
+    size_t sof = Find(bigj, "\xff\xc0");
+    bigj[sof + 5] = (char)0xff, bigj[sof + 6] = (char)0xf0, bigj[sof + 7] = (char)0xff, bigj[sof + 8] = (char)0xf0;
     Image("JPEG: 65520 x 65520 frame", 1, bigj);
     Image("TGA: truncated to 10 bytes", 2, tga.substr(0, 10));
     Image("TGA: truncated pixel data", 2, tga.substr(0, tga.size() / 2));
@@ -259,11 +290,9 @@
     Bms("BMS: atlas kind GIF", Replace(bms, std::string("PNG\0", 4), std::string("GIF\0", 4)));
     Bms("BMS: truncated atlas", bms.substr(0, bms.size() - 40));
     std::string brle = Seed("fuzz_bms", 3);  // the RLE-atlas variant
-    size_t at = brle.find(std::string("RLE\0", 4));
-    if (at != std::string::npos) {
-        Put32(brle, at + 4, 9000);
-        Bms("BMS: RLE atlas 9000 wide", brle);
-    }
+    // The atlas width follows the four bytes of the kind.
+    Put32(brle, Find(brle, std::string("RLE\0", 4)) + 4, 9000);
+    Bms("BMS: RLE atlas 9000 wide", brle);
 
     std::string latin = Seed("fuzz_mft", 0), utf = Seed("fuzz_mft", 1);
     Mft("MFT: wrong magic", "TSK_Font_v7" + latin.substr(11));
@@ -293,7 +322,7 @@
 
     std::string src = Seed("fuzz_font_source", 0);
     // The seed holds the XML and the strip joined at a NUL, the layout Source splits.
-    size_t nul = src.find('\0');
+    size_t nul = Find(src, std::string(1, '\0'));
     std::string xml = src.substr(0, nul), strip = src.substr(nul + 1);
     Source("Font source: empty settings file", "");
     Source("Font source: settings array missing", Replace(xml, "\"settings\"", "\"other\"") + '\0' + strip);
